The signal tests check signal_name_to_number, the internal signal_name and the printed output, but they call none of the three conversions that kelpa.h offers to programs that do their own printing: signal_number_to_name, next_signal_number and given_signal_number. A mistake in one of these would pass here unnoticed. Please cover them: each named signal's name written into a buffer that just holds it, numbers without a name refused, the walk over the signals including its ends and the reserved gap, and texts, exit statuses among them, read as signal numbers in agreement with print_given_signals.

The tests here reach the signal code by two routes: the internal signal_name with signal_name_to_number, and the functions that print. The public header also declares signal_number_to_name, next_signal_number and given_signal_number, and no test in this file calls them. They are what a program needs when it formats signals itself, so a defect in them would reach users without any failure here. What is missing is coverage. I know of no wrong result in the library.

The three functions probably share code with the printing functions, but a test should not depend on that. A wrapper can go wrong by itself: it can count the terminator wrongly, stop at the reserved numbers, or return a number for a text that the printed form refuses. I therefore want the public results compared with results that these tests already establish, so that the two routes cannot drift apart.

One alternative is a separate table of expected names and numbers for the public functions. That would duplicate knowledge that the tests already hold, and the real-time range would have to be computed again anyway. Extending the existing loops is cheaper and stricter, because each comparison then uses a value that has just been checked. Only next_signal_number and the refusal of unnamed numbers have no natural loop to join, so they get tests of their own.

For signal_number_to_name, the interesting property is the size argument, which counts the terminator. A generous buffer would hide an off-by-one error. In the round trip I give each name a string that is two bytes longer than the name, filled with '#', and pass a size of the name's length plus one. For "RTMIN+1" the string has 9 bytes and the size is 8. Afterwards it must hold the seven characters, the terminator and one untouched '#'. A version that cut the name short or wrote one byte too many would fail.

I leave out buffers that are too small for the name. The header gives -1 for a number that names no signal and says nothing about a name that does not fit. A check of truncation would turn an accident of the implementation into a promise.

The same loop is the right place for given_signal_number, since it has both the number and the name at hand. At present the two lines there check only that signal_name_to_number reads the plain name and the SIG form. Now the name, the decimal number and 128 plus the number must all give back the same signal. For SIGTERM these are "TERM", "15" and "143", and each must give 15. Covering the exit status for every named signal matters because the real-time numbers lie well away from the classic ones.

In the table of names, each text with a positive wanted number now also goes through given_signal_number, which picks up aliases and leading zeros wherever the table has them. The condition is c.number > 0 and not simply the existing else branch, because that branch also takes a wanted number of 0. Zero is a valid result of signal_name_to_number, but it names no signal to kill -l. I also do not send the refused texts of that table through the second function, because its contract describes decimal numbers separately from names, and I do not want to infer how it treats every odd spelling.

Refusals are pinned down in the exit status test instead, where the printed result is already known for each text. An empty c.out marks a text that print_given_signals refuses, and for such a text given_signal_number must return -1. Otherwise the wanted number comes from reading c.out with signal_name_to_number. For "143", the present lines look only at the status and the captured text. With the new check, the expected name "TERM" also yields 15, and given_signal_number("143") must equal it. For "143x" the wanted value is -1.

That check goes before the branch on c.out.empty(), so one comparison serves both outcomes. It also runs after both captured streams have been collected, which keeps it from affecting the text that the following assertions examine.

For next_signal_number I compute the expected answer independently by going down from SIGRTMAX to 0. The variable next starts at -1, and whenever signal_name knows the current number, that number becomes the answer for the starts below it. This covers starts inside the reserved range as well as those on a named signal. The explicit cases after the loop state the boundaries plainly: starts of -1 and -128 give SIGHUP, SIGSYS and the number after it both give SIGRTMIN, and a start past SIGRTMAX gives -1.

The list test gains a complete walk that combines the two functions as an outside program would use them. It starts at next_signal_number(0), joins the names with blanks and compares them with expected, the string that the printed list has just matched. A function that failed to advance would make this loop run forever, so I assert that each step either ends the walk or goes up. An ordinary failure is much easier to diagnose than a test that hangs.

Numbers without a name need a direct check too. The refused values include -1, 0, both edges of the reserved range, SIGRTMAX + 1, 128 and 128 + SIGTERM. The last one records a distinction that is easy to lose: an exit status is understood when it arrives as text, so "143" gives SIGTERM, while signal_number_to_name takes a signal number and must refuse 143. The opening comment should also say that the public calls are covered. Everything needed is declared in the two project headers or the standard library, so no new include is necessary.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The kelpa authors
 // SPDX-License-Identifier: MIT
 // Signal names and numbers of the real library: conversions for every signal of this machine,
-// and the shapes of the list, the table and the converted output.
+// by the internal header and by the public calls that print nothing, and the shapes of the list,
+// the table and the converted output.
 #include "kelpa.h"
 #include "signals.h"
 
@@ -56,6 +57,9 @@
             EXPECT_LT(got, 0) << '"' << c.text << '"';
         else
             EXPECT_EQ(got, c.number) << '"' << c.text << '"';
+        // What names a signal here names the same one to kill -l; 0 is a number but no signal.
+        if (c.number > 0)
+            EXPECT_EQ(given_signal_number(c.text.c_str()), c.number) << '"' << c.text << '"';
     }
     // A null pointer is refused like an unknown name, with a negative result.
     EXPECT_LT(signal_name_to_number(nullptr), 0);
@@ -79,6 +83,15 @@
         std::string text = name;
         EXPECT_EQ(signal_name_to_number(text.c_str()), sig) << text;
         EXPECT_EQ(signal_name_to_number(("SIG" + text).c_str()), sig) << text;
+        // The public call writes the same name into room that just holds it and its terminator,
+        // and leaves the byte after that room alone.
+        std::string exact(text.size() + 2, '#');
+        EXPECT_EQ(signal_number_to_name(sig, exact.data(), text.size() + 1), 0) << text;
+        EXPECT_EQ(exact, text + '\0' + "#") << text;
+        // A text for kill -l may be the name, the number or the exit status of the signal.
+        EXPECT_EQ(given_signal_number(text.c_str()), sig) << text;
+        EXPECT_EQ(given_signal_number(std::to_string(sig).c_str()), sig) << text;
+        EXPECT_EQ(given_signal_number(std::to_string(128 + sig).c_str()), sig) << text;
         // With one text and a wide line, print_given_signals turns a name into its number and a
         // number into its name, so both directions are checked for each signal.
         const char *args[] = {text.c_str()};
@@ -94,6 +107,40 @@
     // Every number from 1 to SIGSYS and the whole real-time range must be named; with SIGSYS at 31
     // and a range of 34 to 64 that is 31 + 31 = 62.
     EXPECT_EQ(named, SIGSYS + (SIGRTMAX - SIGRTMIN + 1));
+}
+
+// From every start, the next signal is the lowest named number above it.
+TEST(Signals, NextSignalStepsOverUnnamedNumbers)
+{
+    char buf[signal_name_size];
+    // Going down, the last named number seen is the answer for the starts below it; above
+    // SIGRTMAX there is none.
+    int next = -1;
+    for (int sig = SIGRTMAX; sig >= 0; --sig) {
+        EXPECT_EQ(next_signal_number(sig), next) << sig;
+        if (signal_name(sig, buf) != nullptr)
+            next = sig;
+    }
+    // A start below 1 gives the first signal.
+    EXPECT_EQ(next_signal_number(-1), SIGHUP);
+    EXPECT_EQ(next_signal_number(-128), SIGHUP);
+    // The C library's reserved numbers are stepped over, from before them and from among them.
+    EXPECT_EQ(next_signal_number(SIGSYS), SIGRTMIN);
+    EXPECT_EQ(next_signal_number(SIGSYS + 1), SIGRTMIN);
+    // A start past the last signal has no next one either.
+    EXPECT_EQ(next_signal_number(SIGRTMAX + 1), -1);
+}
+
+// Numbers outside the signals and the reserved ones between them have no name.
+TEST(Signals, NumbersWithoutNameAreRefused)
+{
+    const int refused[] = {-1, 0, SIGSYS + 1, SIGRTMIN - 1, SIGRTMAX + 1, 128, 128 + SIGTERM};
+    for (int number : refused) {
+        char name[signal_name_size];
+        EXPECT_EQ(signal_number_to_name(number, name, sizeof name), -1) << number;
+    }
+    // Only a text is read as an exit status: 143 is refused above, "143" is TERM.
+    EXPECT_EQ(given_signal_number("143"), SIGTERM);
 }
 
 // Joining the lines with single blanks must give all names in number order, so each appears once
@@ -122,6 +169,19 @@
         start = end + 1;
     }
     EXPECT_EQ(joined, expected);
+    // A program that walks the signals with the public calls gets the same names in this order.
+    std::string walked;
+    char name[signal_name_size];
+    int sig = next_signal_number(0);
+    while (sig != -1) {
+        ASSERT_EQ(signal_number_to_name(sig, name, sizeof name), 0) << sig;
+        walked += (walked.empty() ? "" : " ") + std::string(name);
+        int next = next_signal_number(sig);
+        // A step that does not go up would keep this loop running for ever.
+        ASSERT_TRUE(next == -1 || next > sig) << sig << " to " << next;
+        sig = next;
+    }
+    EXPECT_EQ(walked, expected);
     // The first thirteen names and their order are fixed for this machine's list.
     EXPECT_TRUE(out.starts_with("HUP INT QUIT ILL TRAP ABRT BUS FPE KILL USR1 SEGV USR2 PIPE "));
 }
@@ -222,6 +282,10 @@
         CaptureStderr();
         int status = print_given_signals(1, args, 80);
         std::string out = GetCapturedStdout(), err = GetCapturedStderr();
+        // The call that only reads the text agrees with the printed result: the number of the
+        // expected name, or -1 for a refusal.
+        int wanted = c.out.empty() ? -1 : signal_name_to_number(c.out.c_str());
+        EXPECT_EQ(given_signal_number(c.text.c_str()), wanted) << c.text;
         // An empty expected name marks a refusal, whose message quotes the text as given.
         if (c.out.empty()) {
             EXPECT_EQ(status, 1) << c.text;
